The incorporation payment tests check only CNPJs that the table spells out. Also check that the CNPJ prefilled on a new payment of an incorporation debt passes the DARF check. That field is locked, so the user could not correct a refused value.

pagamentoNaIncorporacao builds a DARF with code 4095, copies the cnpjDarf column into p.cpfcnpj and compares the result of CriticaPagamentoDarf with esperado. The CNPJ is therefore always a literal from the table. On the payment sheet, though, a new row starts from what PreparaCPFCNPJCredito returns, and that function has to interpret the stored incorporation by itself. If its reading and the check's reading of the same debt drifted apart, this table would still pass.

Such a disagreement would be serious because the prefilled value comes with habilitado false for these debts, so the user could not type a different CNPJ. I therefore let an empty cnpjDarf mean that the DARF takes the prefilled CNPJ, and I assert that the field is locked before using the value. A separate test function would repeat the same columns, debt and DARF, while an additional boolean column would touch each existing row. An empty text is free for this purpose because the rows here give a full CNPJ. The context now has to be a local variable, since both the prefill and the check must read the same stored debt.

Take scp 2 with 000262 stored and cnpjDarf empty. The present lines would submit a DARF without a CNPJ, which the check probably refuses as a missing field. With the new lines, the prefill should complete the six digits with the root of the fixture's declarant, 11222333000181. The DARF then carries 11222333000262 and the expected result is empty. For scp 1 with 99888777000100 stored, the prefill should return those fourteen digits unchanged, and the result is again empty. A row with a literal CNPJ, such as 11222333000262 against 99888777000100, skips the new branch and still expects the text in outra.

The new rows cover six and fourteen digits for scp 2, and fourteen digits for scp 1. I leave out scp 1 with six digits, because I would first have to confirm what the prefill does with that combination. An empty prefill would not slip through unnoticed, since the DARF would then reach the check without a CNPJ and should fail the row.

@@ -233,6 +233,11 @@
         QTest::newRow("tipo 1, 14 dígitos") << 1 << "99888777000100" << "99888777000100" << "";
         QTest::newRow("tipo 1, 6 dígitos") << 1 << "000262" << "11222333000262" << "";
         QTest::newRow("tipo 1, outro CNPJ") << 1 << "99888777000100" << "11222333000262" << outra;
+        // An empty cnpjDarf stands for the CNPJ a new payment of the debt is prefilled with, which
+        // the check must accept.
+        QTest::newRow("tipo 2, 6 dígitos, CNPJ inicial") << 2 << "000262" << "" << "";
+        QTest::newRow("tipo 2, 14 dígitos da raiz, CNPJ inicial") << 2 << "11222333000262" << "" << "";
+        QTest::newRow("tipo 1, 14 dígitos, CNPJ inicial") << 1 << "99888777000100" << "" << "";
     }
     void pagamentoNaIncorporacao()
     {
@@ -240,9 +245,16 @@
         QFETCH(QString, guardado);
         QFETCH(QString, cnpjDarf);
         FixturaDebitos f;
+        const ContextoCredito c = contexto(f, "10", "409501", {}, guardado, scp);
         DarfCredito p = darf("4095");
         p.cpfcnpj = cnpjDarf;
-        QTEST(resultado(CriticaPagamentoDarf(contexto(f, "10", "409501", {}, guardado, scp), p)), "esperado");
+        if (cnpjDarf.isEmpty()) {
+            const CPFCNPJDarf inicial = PreparaCPFCNPJCredito(TipoCredito::Pagamento, c.declaracao, c.debito);
+            // The field is locked, so the user could not correct a refused value.
+            QVERIFY(!inicial.habilitado);
+            p.cpfcnpj = inicial.valor;
+        }
+        QTEST(resultado(CriticaPagamentoDarf(c, p)), "esperado");
     }
 
     // Empty and the declarant's CNPJ are accepted. An 11-digit number, and a 14-digit number that
